The settings store tests only ever store binary values, and where they check a value that was read back, they compare its bytes and not its type. A store that lost the type would still pass, because binary is also the default type. Please cover text, numbers and binary data coming back with type and bytes intact, including content that clashes with the file's line format. Also cover lookup and replacement without regard to case, and files changed outside the store. The concurrency case should notice a type paired with the wrong data. Existing checks must stay at least as strict.

The store promises typed values: a RegValue is a type plus raw bytes, and the program keeps text, numbers and byte blocks in it. The checks I am looking at do not hold it to that. In the scope separation case, both values are built with Blob, which always gives REG_BINARY, and the results are compared through value.data alone. The type that comes back is never examined there.

This matters more than it seems to, because RegValue initialises its type to REG_BINARY. A local `RegValue value;` therefore already carries the type that Blob stores. If QueryValue filled in the bytes and forgot the type, the result would be exactly what a correct store returns. Adding a type comparison while still storing only blobs would not reveal that fault either, so at least one stored value has to be of another type.

The scope case shows this in a small space. At present the machine scope holds Blob("machine"), and the check passes once value.data equals "machine". With RegValue::FromText("machine") stored instead, the value is REG_SZ with sixteen bytes: seven UTF-16 units and a terminating NUL. The variable is reused after the user scope's blob has been read, so a query that leaves the type alone yields REG_BINARY with those sixteen bytes. Comparing the whole RegValue fails on that, whereas a comparison of the data alone would not.

RegValue has a defaulted equality operator, so comparing whole values needs no helper of its own. It is also strictly stronger than the present comparison, since the bytes must still match and the type must match as well. I keep the user scope as a blob and change only the machine scope, so the case still shows that the scopes are separate and now shows that their types are too.

Beyond that case, I want a direct round trip for the three types. The settings file is line-based text in which '%' escapes bytes that would break a line, so the interesting inputs are those that collide with the format. A text containing "%0A" literally, an equals sign, a non-ASCII letter and a real newline covers both directions: the newline must not split the line, and the literal "%0A" must not turn into a newline. A name that contains '=' covers the left side of the line.

For numbers I choose 4000000000, which fits quint32 but not a signed 32-bit integer, so a conversion through int somewhere on the way would show up. For bytes I choose 00 ff 0a 3d 25, which includes a NUL, a newline, an equals sign and a percent sign. All the values are written first and read back afterwards. Each write replaces the file, so every value except the last also has to survive being parsed and serialised again by the writes that follow it.

Lookup without regard to case is the next part of the contract that I want pinned through the store itself. Reading "NAME" after writing "Name" is the simple half. The more telling half is replacement: a write under the upper-case key and the name "nAME" must change the existing value rather than add a second one beside it. I store a number over a blob there, so the replacement has to take the new type as well.

A duplicate entry could hide behind a successful read, so the case ends by deleting under a third spelling and then asking for "Name" again. If a second entry had been created, one of the two would probably still be found. An empty result after a single deletion is the simplest evidence that there was only one value, and it does not require the test to look at the text of the file.

The store also says that it reads the file afresh on every call, so that writes by other processes are seen at once. A test that only goes through SetValue cannot tell this apart from a store that keeps a copy and updates it on its own writes. I therefore put the file in place with CSettingsFile and QFile, read it through the store, change it the same way and read it again. The two texts, "one" and "two", have equal length, so the changed value does not stand out by its own size.

That case then writes through the store and parses the resulting file independently. It expects the store's own value, the foreign text, and a number under a different key that the store was never asked about. This covers the read-modify-write step: a store that wrote from an older copy would lose the second key or bring back "one". Parsing with CSettingsFile is better than comparing the file's text, because the order of the lines is not something this test should fix.

The concurrency case has a related weakness. Its two values are blobs of 3000 and 5000 bytes, and the reader accepts any value whose data equals one of them. That finds torn data, but a read that combined the type of one write with the bytes of another could not be found, because both types are the same. I make the first value a text of 3000 characters, which is 6002 bytes with its terminator, and keep the second as 5000 bytes of binary data.

With those two values, a result of REG_SZ with 5000 bytes of 'b' equals neither and is counted in badReads, while under the present comparison the data alone would be accepted. The lengths still differ, so the existing protection against torn data stays. The writers have to pass the chosen RegValue directly instead of wrapping it in Blob, and the alternation between the two values stays the same.

For the fixture I add two small helpers. Stored returns the user value under Key as an optional, so a missing value and a wrong value both fail the same comparison, and no default-constructed RegValue can stand in for a result. PlantUserFile creates the folder, writes the serialised contents and reports whether that worked, so that a failure to set up the file is not mistaken for a fault in the store. I considered checking the type separately after each query, but that is easy to forget in the next case somebody writes.

None of this changes the store, and everything expected follows from what it documents about types, case and fresh reads. I leave out an empty text and an empty blob, since their representation in the file deserves a look of its own first. The comment at the top that lists what the cases cover also needs to mention value types, lookup and outside changes, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Tests CSettingsStore, which keeps registry-style values for a user scope and a machine scope,
  * each in its own settings.conf. The fixture points both scopes into a temporary folder before
- * each case and resets them to the defaults afterwards. The cases cover scope separation, the
+ * each case and resets them to the defaults afterwards. The cases cover scope separation, value
+ * types, lookup without regard to case, files changed outside the store, the
  * default folders, scopes that cannot be written, oversized files, links and FIFOs standing at the
  * settings path, file permissions, and concurrent readers and writers. GuardedFifo shows whether
  * an open ever blocked on a FIFO.
@@ -44,6 +45,27 @@
 
     static RegValue Blob(const QByteArray& bytes) { return {REG_BINARY, bytes}; }
 
+    // The user's value under Key, type included; empty when the store does not find it. A fresh
+    // RegValue is already REG_BINARY, so comparing the whole value only tells something about the
+    // type when a value of another type was stored.
+    static std::optional<RegValue> Stored(const QString& name)
+    {
+        RegValue value;
+        if (!CSettingsStore::QueryValue(HKEY_CURRENT_USER, Key, name, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Writes the user's settings file without the store, as another program would.
+    bool PlantUserFile(const CSettingsFile& contents) const
+    {
+        if (!QDir().mkpath(UserFolder()))
+            return false;
+        QFile file(CSettingsStore::FilePath(HKEY_CURRENT_USER));
+        const QByteArray text = contents.Serialize();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     QTemporaryDir m_home;
 };
 } // namespace
@@ -51,13 +73,14 @@
 TEST_F(SettingsStoreTest, ScopesAreKeptInTheirOwnFiles)
 {
     ASSERT_TRUE(CSettingsStore::SetValue(HKEY_CURRENT_USER, Key, "Name", Blob("user")));
-    ASSERT_TRUE(CSettingsStore::SetValue(HKEY_LOCAL_MACHINE, Key, "Name", Blob("machine")));
+    // Another type than the user's value, so that a type left over from the first read shows.
+    ASSERT_TRUE(CSettingsStore::SetValue(HKEY_LOCAL_MACHINE, Key, "Name", RegValue::FromText("machine")));
 
     RegValue value;
     ASSERT_TRUE(CSettingsStore::QueryValue(HKEY_CURRENT_USER, Key, "Name", value));
-    EXPECT_EQ(value.data, "user");
+    EXPECT_EQ(value, Blob("user"));
     ASSERT_TRUE(CSettingsStore::QueryValue(HKEY_LOCAL_MACHINE, Key, "Name", value));
-    EXPECT_EQ(value.data, "machine");
+    EXPECT_EQ(value, RegValue::FromText("machine"));
     EXPECT_EQ(CSettingsStore::FilePath(HKEY_CURRENT_USER), UserFolder() + "/settings.conf");
     EXPECT_EQ(CSettingsStore::FilePath(HKEY_LOCAL_MACHINE), MachineFolder() + "/settings.conf");
     EXPECT_TRUE(QFile::exists(CSettingsStore::FilePath(HKEY_LOCAL_MACHINE)));
@@ -67,6 +90,71 @@
     // Deleting a value that is no longer there reports false.
     EXPECT_FALSE(CSettingsStore::DeleteValue(HKEY_CURRENT_USER, Key, "Name"));
     EXPECT_TRUE(CSettingsStore::QueryValue(HKEY_LOCAL_MACHINE, Key, "Name", value));
+}
+
+TEST_F(SettingsStoreTest, ValuesComeBackWithTheirTypeAndBytes)
+{
+    struct Entry
+    {
+        QString name;
+        RegValue value;
+    };
+    // Line breaks, '=' and '%' have a meaning in the file, so they must be escaped on the way.
+    const std::vector<Entry> entries = {
+        {"Text", RegValue::FromText(QString::fromUtf8("50%0A = caf\xC3\xA9\nsecond line"))},
+        // Does not fit a signed 32-bit number.
+        {"Number", RegValue::FromDword(4000000000U)},
+        {"Bytes", Blob(QByteArray::fromHex("00ff0a3d25"))},
+        {"Name=Sign", RegValue::FromText("x")},
+    };
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(CSettingsStore::SetValue(HKEY_CURRENT_USER, Key, entry.name, entry.value));
+    // Read only now, so the earlier values have also survived the later writes.
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(Stored(entry.name), entry.value);
+    }
+}
+
+TEST_F(SettingsStoreTest, KeysAndNamesAreFoundWhateverTheirCase)
+{
+    ASSERT_TRUE(CSettingsStore::SetValue(HKEY_CURRENT_USER, Key, "Name", Blob("old")));
+    EXPECT_EQ(Stored("NAME"), Blob("old"));
+    // Another spelling replaces the value, its type included.
+    ASSERT_TRUE(CSettingsStore::SetValue(HKEY_CURRENT_USER, Key.toUpper(), "nAME", RegValue::FromDword(7)));
+    EXPECT_EQ(Stored("Name"), RegValue::FromDword(7));
+    // One deletion is enough: the second write added no value beside the first.
+    EXPECT_TRUE(CSettingsStore::DeleteValue(HKEY_CURRENT_USER, Key.toLower(), "name"));
+    EXPECT_FALSE(Stored("Name").has_value());
+}
+
+TEST_F(SettingsStoreTest, ChangesMadeOutsideTheStoreAreSeenAndKept)
+{
+    const QString otherKey = QStringLiteral("Software\\Maker\\Other");
+    CSettingsFile contents;
+    contents.Set(Key, "Theirs", RegValue::FromText("one"));
+    ASSERT_TRUE(PlantUserFile(contents));
+    EXPECT_EQ(Stored("Theirs"), RegValue::FromText("one"));
+    // The store has read the file once; the next read must still see the new contents.
+    contents.Set(Key, "Theirs", RegValue::FromText("two"));
+    contents.Set(otherKey, "Count", RegValue::FromDword(12));
+    ASSERT_TRUE(PlantUserFile(contents));
+    EXPECT_EQ(Stored("Theirs"), RegValue::FromText("two"));
+
+    // A write by the store adds to what the others left, under every key.
+    ASSERT_TRUE(CSettingsStore::SetValue(HKEY_CURRENT_USER, Key, "Ours", Blob("mine")));
+    QFile file(CSettingsStore::FilePath(HKEY_CURRENT_USER));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CSettingsFile written;
+    ASSERT_TRUE(written.Parse(file.readAll()));
+    const RegValue* ours = written.Find(Key, "Ours");
+    const RegValue* theirs = written.Find(Key, "Theirs");
+    const RegValue* count = written.Find(otherKey, "Count");
+    ASSERT_TRUE(ours && theirs && count);
+    EXPECT_EQ(*ours, Blob("mine"));
+    EXPECT_EQ(*theirs, RegValue::FromText("two"));
+    EXPECT_EQ(*count, RegValue::FromDword(12));
 }
 
 TEST_F(SettingsStoreTest, DefaultScopesAreTheXdgConfigFolderAndTheProgramFolder)
@@ -222,11 +310,11 @@
 
 TEST_F(SettingsStoreTest, ReadersOnOtherThreadsAlwaysSeeAWholeValue)
 {
-    // The two values have different lengths, so a torn or mixed read equals neither of them and is
-    // counted as bad.
-    const QByteArray first(3000, 'a');
-    const QByteArray second(5000, 'b');
-    ASSERT_TRUE(CSettingsStore::SetValue(HKEY_CURRENT_USER, Key, "Shared", Blob(first)));
+    // The two values differ in type and in length, so a torn read, or the type of one with the
+    // bytes of the other, equals neither of them and is counted as bad.
+    const RegValue first = RegValue::FromText(QString(3000, u'a'));
+    const RegValue second = Blob(QByteArray(5000, 'b'));
+    ASSERT_TRUE(CSettingsStore::SetValue(HKEY_CURRENT_USER, Key, "Shared", first));
 
     std::atomic<bool> stop = false;
     std::atomic<int> badReads = 0;
@@ -242,7 +330,7 @@
                 {
                     RegValue value;
                     if (!CSettingsStore::QueryValue(HKEY_CURRENT_USER, Key, "Shared", value) ||
-                        (value.data != first && value.data != second))
+                        (value != first && value != second))
                         ++badReads;
                 }
             });
@@ -258,7 +346,7 @@
                 {
                     // Passes alternate between the two values: pass 0 writes second, pass 1 writes
                     // first, and so on.
-                    CSettingsStore::SetValue(HKEY_CURRENT_USER, Key, "Shared", Blob(i % 2 ? first : second));
+                    CSettingsStore::SetValue(HKEY_CURRENT_USER, Key, "Shared", i % 2 ? first : second);
                     // Each writer adds names of its own, W0_0 to W1_24, 50 in all; each one is
                     // checked at the end, so a write that replaced the file from a stale copy
                     // would lose one of them.
